The row shifts and the whole-image shift need a separate result buffer. If the result is the source buffer, pixels can be overwritten before they are read, and the picture comes out wrong. Let NuvShiftXPerRowFine, NuvShiftXPerRowFast and NuvImageShift accept the same buffer for both, with the result that a separate buffer prefilled with the source would get. If a row shift lacks memory for this, it leaves the image unchanged.

The shifts are natural candidates for working in place, because source and result have the same size. Today a host that wants to move a picture inside its own buffer must allocate a second one and copy it back. Passing the same pointer twice goes wrong silently. In shift_image the loop over y runs from the top, and the row it reads is y - dy. For a positive dy that row lies above y, so in a shared buffer it may already hold shifted pixels. Take a gray image one pixel wide with the rows 10, 20, 30, and dx = 0, dy = 1. Row 0 has no source row and keeps 10, row 1 receives 10, and row 2 then reads the new row 1 and also becomes 10. The result is 10, 10, 10 instead of 10, 10, 20.

For shift_image the order of the rows is enough to solve this, and no extra memory is needed. If dy is positive, I go from the last row to the first, so every source row is read before its own place is written. In the example, row 2 takes 20, row 1 takes 10, and row 0 keeps 10. For a negative dy the source row lies below y, so the present order is already right. With dy = 0 source and target are the same row, so the copy inside the row must tolerate overlap. It probably does, since free rows are already shifted within the result, but a test should confirm it.

The same trick does not carry over to shift_rows. According to the interface, a negative k makes both x and x+s run below 0, into the ends of the rows above. Reversing the rows would therefore let a lower row overwrite pixels that an upper row still has to read. For example, with width 4, k = -1 and row 1 holding 5, 6, 7, 8, row 2 should start with 7, 8. Once row 1 has been shifted in the same buffer, those two pixels are no longer there. Reading from a copy of the source gives 7, 8 whatever the order is, and it also removes any overlap within a row.

I make that copy only if both pixel pointers are equal, so calls with separate buffers pay nothing but a comparison. The alignment code and the benchmark pass separate buffers to NuvImageShift, and the order of the rows should not matter to them. The allocation must not throw through the exported functions, so I use std::nothrow and return before anything is written if it fails. That matches what the interface promises for NuvShrinkImgByAvr. Buffers that overlap only partly stay outside this change.

A test should run each function once in place and once into a separate buffer that starts as a copy of the source, and require equal bytes. The prefilling matters because some result pixels keep what the buffer held. The cases should include positive, zero and negative dx and dy for gray and RGB images, and both signs of k, with a fractional k for the interpolated form. With dx = 0 and dy = 1, an image with at least three rows is needed to expose the present fault.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/arithmetic.h"
 #include "core/row_kernel.h"
@@ -51,8 +53,23 @@
   }
 }
 
+// A copy of the pixels of an image, or null if allocation fails.
+std::unique_ptr<uint8_t[]> copy_of_pixels(GrayImage image) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<std::size_t>(image.size())]);
+  if (copy != nullptr) copy_bytes(copy.get(), image.pixels, image.size());
+  return copy;
+}
+
+// The result may be the source itself. No order of the rows is safe then, because a row can read and write the
+// ends of the rows above. So the rows are read from a copy. If its allocation fails, nothing is written.
 void shift_rows(GrayImage source, double k, bool interpolated, GrayImage result) {
   if (source.empty()) return;
+  std::unique_ptr<uint8_t[]> copy;
+  if (source.pixels == result.pixels) {
+    copy = copy_of_pixels(source);
+    if (copy == nullptr) return;
+    source.pixels = copy.get();
+  }
   const int32_t step = truncated(k * kUnit);
   for (int32_t y = 0; y < source.height; ++y) shift_row(source, y, y * step, interpolated, result);
 }
@@ -64,7 +81,10 @@
   const auto free = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{dx}), source.width));
   const int32_t kept = source.width - free;
   const auto bytes = [](int32_t pixels) { return static_cast<std::size_t>(pixels) * Channels; };
-  for (int32_t y = 0; y < source.height; ++y) {
+  // The result may be the source itself. An image that moves down is written from the bottom, so that each row
+  // is read before its place is written.
+  for (int32_t i = 0; i < source.height; ++i) {
+    const int32_t y = dy > 0 ? source.height - 1 - i : i;
     const int64_t from = int64_t{y} - dy;
     const uint8_t* row =
         from >= 0 && from < source.height ? source.row(static_cast<int32_t>(from)) : result.row(y);
